The generator program tests misbehave when the program they check is broken. If the program start fails before its loop runs, the waiting check can run later, inside another test's program, and touch variables that no longer exist. If there is no main window, the loop is never told to end. In the "Optionen" test, a dialog that fails to open leaves a similar stale callback behind, and a dialog that "OK" does not close blocks the run. Such regressions should show up as ordinary failures of the test concerned, with the present checks kept.

The weakness is in how these tests reach code that runs inside an event loop. RunWithGeneratorPage queues a zero-delay callback, which captures everything by reference, and then calls RunProgram. The "Optionen" test does the same on a smaller scale: it queues a callback and then clicks a button that is expected to open a modal dialog. Both work as long as the expected loop really runs. When it does not, the callback is still queued while the locals it refers to go out of scope.

In RunWithGeneratorPage the callback has no context object. RunProgram returns 1 when the start fails, and in that case its loop may never have delivered the callback. The EXPECT_EQ against 0 then fails correctly, and so does the EXPECT_TRUE on checked, but the callback stays queued for the same QApplication. The next test that calls RunProgram in this process can execute it. It would then call check through a dead reference and write true to a dead checked, so one clear failure could turn into a crash in an innocent test.

The cure is a context object whose lifetime matches the captured variables. A local QObject passed to QTimer::singleShot does this, because Qt drops the pending call when the context is destroyed. I declare it after checked, so it is destroyed before checked is. On the good path nothing changes: the loop runs, the callback fires while the object is alive, and RunProgram returns afterwards. Draining the queue with processEvents after a failed RunProgram would be worse, since it would run the check against a program that has already been torn down.

The same function has a second gap. At its end the callback calls FileExit only when form is not null. If the loop is running but no TMainForm exists, nothing here ends it, and the failure message about a missing window is probably never reached. I add an else branch that calls QApplication::exit(1). RunProgram can then return, and the expectation on checked reports the missing window. A missing generator window or page already goes through FileExit, so that case needs nothing new.

In the "Optionen" test the stopped case is the fragile one. Its callback uses options as context, and that dialog lives longer than the lambda's locals. Suppose a regression makes the click do nothing. The present lines compare shownRate and shownBits, both still -1, with 1, and fail as they should. The callback is still queued, however, and no processEvents follows the click. If it is delivered before options is destroyed, it writes to shownRate and shownBits after they have gone out of scope.

The playing case is safer, because it does call processEvents after the click. It still repeats the same pattern by hand, and the two copies differ in exactly the detail that matters. I therefore put the pattern into one static fixture function, ClickOptionen. It owns the context object, clicks the button, processes events and returns whether the dialog was visible when the callback ran. The alternative of adding a processEvents call to the stopped case would also flush the callback, but that callback would then click radio buttons and "OK" on a hidden dialog, which could alter the state that the later expectations read.

ClickOptionen therefore runs the answer only when the dialog is visible. After the answer it looks at the dialog again and rejects it if it is still open. This covers an "OK" button that no longer closes the dialog, which at present would leave the modal loop waiting for good. Rejecting does not hide the fault: the choice is taken over only on OK, so the rate should remain 44100 where the test expects 22050.

Take concrete values for the stopped case. With a working program the answer sees items 1 and 1, picks items 3 and 0 and clicks "OK"; the function returns true, and the expectations on 22050 and 8 hold as before. With a click that opens nothing, the present lines leave both variables at -1 and a callback in the queue. Under the new lines the callback runs inside ClickOptionen, finds the dialog hidden and does nothing, so the function returns false and both variables stay at -1.

For the playing case the answer is an empty lambda. If the dialog wrongly opens, the callback sees it, rejects it and the function returns true, so EXPECT_FALSE fails just as it does today. If nothing opens, the result is false and the test carries on to GstopClick. The order of click, processEvents and check is unchanged there.

The existing expectations all stay, and I add one: the dialog must actually have been shown once the tone is stopped. Until now this followed only indirectly from the -1 values, and a direct expectation names the fault in the output. The failure paths themselves cannot be exercised without a broken program, so what the tests pin down is that the normal path still behaves the same through the new function. The only new include is QObject, which the file now uses by name.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,11 +39,14 @@
     }
 
     // Runs the program, calls check once the loop runs with the page
-    // "Frequenzgenerator" shown, then quits through "&Beenden".
+    // "Frequenzgenerator" shown, then quits through "&Beenden". When the
+    // start fails before the loop runs, the waiting callback is dropped: it
+    // must not run inside the next test's program.
     void RunWithGeneratorPage(const std::function<void(TMainForm&, TWavegen&)>& check)
     {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        QObject pending; // after checked: gone before what the callback captures
+        QTimer::singleShot(0, &pending, [&] {
             TMainForm* form = TopLevel<TMainForm>();
             TWavegen* generator = TopLevel<TWavegen>();
             if (form != nullptr && generator != nullptr && form->Generator != nullptr) {
@@ -53,9 +57,32 @@
             }
             if (form != nullptr)
                 form->FileExit();
+            else
+                QApplication::exit(1); // no window to close: end the loop anyway
         });
         EXPECT_EQ(RunProgram(*qApp), 0);
         EXPECT_TRUE(checked) << "main window, generator window or its page missing";
+    }
+
+    // Clicks "Optionen" and returns whether that showed the dialog options.
+    // If it did, answer runs on the open dialog, which is rejected when
+    // answer leaves it open. No callback is left waiting afterwards.
+    static bool ClickOptionen(const TMainForm& form, TWaveOutOpt& options,
+                              const std::function<void()>& answer)
+    {
+        bool shown = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            shown = options.isVisible();
+            if (!shown)
+                return;
+            answer();
+            if (options.isVisible())
+                options.reject();
+        });
+        form.OptionenBut->click();
+        QApplication::processEvents();
+        return shown;
     }
 
     static QPoint DockPoint(const TMainForm& form)
@@ -129,27 +156,20 @@
         generator.SetFrequency(1000);
         generator.GstartClick();
         ASSERT_TRUE(ToneRunning());
-        bool shownWhilePlaying = false;
-        QTimer::singleShot(0, options, [&] {
-            shownWhilePlaying = options->isVisible();
-            options->reject();
-        });
-        form.OptionenBut->click();
-        QApplication::processEvents();
-        EXPECT_FALSE(shownWhilePlaying);
+        EXPECT_FALSE(ClickOptionen(form, *options, [] {}));
         generator.GstopClick();
 
         // Stopped: the dialog for the output entry; OK takes the choice.
         int shownRate = -1;
         int shownBits = -1;
-        QTimer::singleShot(0, options, [&] {
+        const bool shownWhenStopped = ClickOptionen(form, *options, [&] {
             shownRate = options->RadioGroup1->ItemIndex();
             shownBits = options->RadioGroup2->ItemIndex();
             options->RadioGroup1->ClickItem(3); // 22050 Hz
             options->RadioGroup2->ClickItem(0); // 8 Bit
             options->OKButton->click();
         });
-        form.OptionenBut->click();
+        EXPECT_TRUE(shownWhenStopped) << "\"Optionen\" did not open the dialog";
         EXPECT_EQ(shownRate, 1); // 44100 Hz
         EXPECT_EQ(shownBits, 1); // 16 Bit
         EXPECT_EQ(GetDeviceRates().outRateHz, 22050u);
